The INI fuzz target checks only ReadINI, which cuts a value at 254 characters. IniValue and IniTable promise the same reading without the cut, yet the target never calls them, so a disagreement or a damaged tail of a long value goes unnoticed. For names that can be written, check both before and after the write that the three readers agree, and that a written value reads back whole.

The target reads one key with ReadINI, writes a value with WriteINI, and compares the second read with readBack(value). Because readBack ends in v.left(254), the comparison says nothing about the characters after that point. The INI header also declares IniValue, which reads as ReadINI does but whole, and IniTable, whose Value gives what IniValue gives for the same lines. Both promises are properties a fuzzer can test, and the before and after line lists they need are already loaded here.

I let readBack return the trimmed and unquoted value without the cut, and apply left(254) where the result is compared with ReadINI. One description of the expected value then serves both readers, and the existing comparison keeps its meaning. A second function that repeats the quote handling would be the alternative, but the two could drift apart. The agreement checks go into a helper, checkReaders, because they apply to the file both as the fuzzer made it and as WriteINI left it. It returns the IniValue result, so the caller can compare that with the written value.

Take a value of 300 letters x. Today readBack gives 254 letters, ReadINI should give the same 254, and the target is satisfied even if IniValue were to lose the last 46. With the change, ReadINI is still held to the 254 letters, while IniValue and IniTable must both give all 300. As a second example, take a file with [a], k=1 and k=2, asked for section a and key k. Nothing here compares the readers on it today, so a table that kept the last entry while IniValue took the first would pass. With the change, that difference stops the run, whichever of the two values is the right one; I do not need to decide that in the target.

The new checks sit after the usableName test. For a blank name, or a name holding a line break, the header does not spell out what a lookup means, so I keep the new checks to names the program could really write. The check before the write uses found, the ReadINI result taken while the file still has the fuzzer's bytes, together with before, which is loaded from that same file. The check after the write pairs back with after in the same way. The key has just been written at that point, so a non-blank value normally gives the readers something to find, where a random key often matches nothing.

The failure detail names the section, the key and the three results, so that a saved input shows which reader differs. The inputs worth having in a corpus are a value longer than 254 characters, a long value in quotes, a repeated key, and names that differ only in case. Each run that passes the usableName test builds two tables and scans the lines twice more, which is probably small beside the file writes.

@@ -24,13 +24,28 @@
                  : !t.contains(QLatin1Char(']'));
 }
 
-// What ReadINI gives for a value written by WriteINI.
+// What IniValue gives for a value written by WriteINI; ReadINI gives its first 254
+// characters.
 QString readBack(const QString& value) {
     QString v = rt::OneLine(value).trimmed();
     if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
                           (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
         v = v.mid(1, v.size() - 2);
-    return v.left(254);
+    return v;
+}
+
+// Checks the other readers against `read`, what ReadINI gave for the key in the file of
+// these lines: IniValue gives the same value uncut, and IniTable what IniValue gives.
+// Returns the uncut value.
+QString checkReaders(const QStringList& lines, const QString& section, const QString& key,
+                     const QString& read) {
+    const QString whole = IniValue(lines, section, key);
+    const QString tabled = IniTable(lines).Value(section, key);
+    const QString detail = QStringLiteral("[%1] %2\nReadINI: %3\nIniValue: %4\nIniTable: %5")
+                               .arg(section, key, read, whole, tabled);
+    fuzz::Check(read == whole.left(254), "ReadINI gives the start of what IniValue gives", detail);
+    fuzz::Check(tabled == whole, "IniTable gives what IniValue gives", detail);
+    return whole;
 }
 
 // True when `after` is `before` with one line changed, one inserted, or two appended.
@@ -75,12 +90,16 @@
 
     QStringList before;
     rt::ReadTextLines(path, before);
+    checkReaders(before, section, key, found);
     fuzz::Check(WriteINI(section, key, value, kFile), "WriteINI succeeds");
     const QString back = ReadINI(section, key, kFile);
-    fuzz::Check(back == readBack(value), "the written value reads back",
+    fuzz::Check(back == readBack(value).left(254), "the written value reads back",
                 QStringLiteral("wrote [%1] %2=%3, read %4").arg(section, key, value, back));
     QStringList after;
     rt::ReadTextLines(path, after);
+    const QString whole = checkReaders(after, section, key, back);
+    fuzz::Check(whole == readBack(value), "the written value reads back whole",
+                QStringLiteral("wrote [%1] %2=%3, read %4").arg(section, key, value, whole));
     fuzz::Check(oneEntryChanged(before, after), "WriteINI keeps the other lines",
                 QStringLiteral("before:\n%1\nafter:\n%2").arg(before.join(u'\n'), after.join(u'\n')));
     return 0;
